In the favourites dialog the list allows several rows to be selected and removes them together, but the up and down arrows move only the current row and drop the rest of the selection. Moving a group means moving every command separately. The arrows should move the whole selection and keep it selected, and the keyboard should do the same, including to either end of the list. The remove and arrow buttons should be enabled only when they can change something. The tree should show which commands are already favourites, and a double click on a command there should add it.

The favourites list accepts a multiple selection, and Button2Click respects it, because it deletes everything in selectedItems(). sb_UpClick and sb_DownClick do not. They read currentRow(), take that single item, reinsert it one row away, then call clearSelection() and make only that item current. The other selected rows neither move nor stay selected, so the user has to select and move each of them again.

Take a list holding 13, 40, 41 and 197, with 40 and 41 selected and 41 current. Today sb_UpClick sees row 2, moves 41 to row 1 and leaves 13, 41, 40, 197 with only 41 selected. The group has swapped its own members instead of moving up. With the new behaviour the same press gives 40, 41, 13, 197 with both still selected, and a second press does nothing because the pair is already at the top.

I want a single rule for which rows move. The selected rows move, and when nothing is selected the current row moves alone. The second half matters because sb_UpClick works today with a current row that is not selected, for instance after a removal, and that should keep working. I prefer the selection to the current row even when the two disagree: after a Ctrl+click that deselects a row, Qt leaves that row current, yet the highlighted rows are what the user means to move.

Next comes where the rows land. I compute the arrival rows first and move the items afterwards, instead of shifting one item at a time while rows are renumbered. The k-th moved row has k moved rows above it, so going up it lands on the larger of its row minus one and k. Going down it lands on the smaller of its row plus one and reste + k, where reste is the number of rows that are not moving. Moving to an end uses those two bounds directly.

That formula also settles the awkward case of a selection that partly touches an edge. With 13 and 41 selected, rows 0 and 2, an upward move gives rows 0 and 1, so the list becomes 13, 41, 40, 197. The row against the edge stays and the other closes up on it. I could refuse the whole move as soon as one row is blocked, which would preserve the gaps, but then the arrow would look dead while a selected row still has room above it.

For a single selected row the results are what they are now: one step up or down, nothing at the edge, and the item selected and current afterwards so that repeated presses carry it along. This matters because tests call sb_UpClick directly. When the arrival rows equal the starting rows, the function returns before touching any item, just as the present early return does.

The items are taken from the bottom upwards, so the rows still to be taken keep their numbers, and they are put back from the top downwards, so each one lands on its computed row. The current item is remembered by pointer and restored with NoUpdate. That flag is important: the one-argument setCurrentItem also changes the selection, and with the list's signals blocked at that point the change would go unannounced. The moved rows are then selected in a single call.

That single call also serves the buttons. I want the < button and the two arrows to be disabled when a press would change nothing, which means recomputing their state whenever the selection or the current row changes. If this ran while items were out of the list, an arrow operated with the keyboard could be disabled for an instant, and Qt would pass its focus to another widget. So the list's signals are blocked during the take and insert steps, and the state is computed once, on the final selection.

Removal has the opposite problem. Qt announces the change of selection before each row disappears, so a state computed at that moment would still count the row. Both the < button and the Delete key currently contain the same deletion loop. I give them one helper that deletes with the list's signals blocked and then emits itemSelectionChanged once, when the rows are really gone. The Delete key needs this particularly, since it is handled inside TListeFavoris, which has no access to the dialog's buttons.

For the keyboard I use Alt with Up, Down, Home and End. Ctrl with the arrows already moves the cursor without selecting in an extended selection, and Shift extends the selection, so neither is free. Alt+Home and Alt+End matter for favourites because the numbered shortcuts reach only the first ten, so bringing a command to the top is a common wish. With the earlier example and rows 0 and 2 selected, Alt+End gives 40, 197, 13, 41. Any other key except Delete combined with Alt still goes to QListWidget.

On the tree side, Button1Click silently does nothing when the command is already listed, because Ajoute returns false and nobody reads the result. I do not disable the > button in that case, since tv_OptionChange has its own rule and callers may rely on it. Instead, tree nodes whose code is in the list are shown in bold, and a press on > scrolls the list to the entry, whether it is new or was there already. The list's selection is left alone, because a selected new entry could be swept into the next removal.

The bold mark must follow additions, removals and a refill, so it is refreshed in the same place as the button states. That walks the whole tree on each selection change. The menu has at most a few hundred commands, and only nodes whose mark changes are written, so I accept the cost rather than keep a second record of what is listed. The font is removed, not set to normal, when a command leaves the list, so the node goes back to the tree's own font.

A double click on the tree goes through Button1Click, so it obeys the same conditions as the > button: a heading adds nothing and simply opens or closes as it does now, and a command is never listed twice. I leave the list without an equivalent double-click removal, because deleting an item while its own double click is being processed is fragile, and Delete already covers that need.

Tests should pin the group move in both directions, the partly blocked selection, the fact that all moved rows remain selected, and the current-row fallback when nothing is selected. They should also check that sb_Up is disabled with the first row selected and enabled with the second, that Button2 is disabled again after a removal by button or by Delete, that adding a command below a selected last row enables sb_Down, and that the tree's bold mark appears on adding and disappears on removing. The helpers can stay in the anonymous namespace, since the dialog's widgets and Codes() are public and no new member is needed.

@@ -1,7 +1,8 @@
 /*
  * Two dialogs edit the menu settings. Tf_Favoris builds a tree of the menu's definitions and lets
- * the user copy command leaves into an ordered favourites list, by button or by dropping onto
- * TListeFavoris. Tf_FavorisEx shows the same tree with check boxes, preset by mode, choosing which
+ * the user copy command leaves into an ordered favourites list, by button, by double click or by
+ * dropping onto TListeFavoris; the favourites selected there are moved and removed together.
+ * Tf_FavorisEx shows the same tree with check boxes, preset by mode, choosing which
  * commands are shown, plus which menus appear. OuvreFavoris runs the dialog for a code, copies its
  * result into TEtatMenu and writes the four [General] keys. Tree items keep (level + 1) shl 16 +
  * code in Qt::UserRole.
@@ -22,8 +23,10 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
@@ -31,6 +34,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 
 namespace {
@@ -93,6 +97,149 @@
         b->setText(QString::fromUtf8(texte));
     b->setFixedSize(28, 24);
     return b;
+}
+
+// --- the favourites list ---
+
+// Where a move takes the favourites: one row up or down, or to one end of the list.
+enum class TSens { Haut, Bas, Tete, Fin };
+
+// The move that a key asks for when it is pressed with Alt; none for any other key.
+std::optional<TSens> SensTouche(int touche)
+{
+    switch (touche) {
+    case Qt::Key_Up:
+        return TSens::Haut;
+    case Qt::Key_Down:
+        return TSens::Bas;
+    case Qt::Key_Home:
+        return TSens::Tete;
+    case Qt::Key_End:
+        return TSens::Fin;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The rows a move acts on, in ascending order: the selected rows, or the current row alone when
+// nothing is selected.
+std::vector<int> LignesADeplacer(const QListWidget* liste)
+{
+    std::vector<int> lignes;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->isSelected())
+            lignes.push_back(i);
+    if (lignes.empty() && liste->currentRow() >= 0)
+        lignes.push_back(liste->currentRow());
+    return lignes;
+}
+
+// The rows where lignes end up in a list of nombre rows, in ascending order too.
+std::vector<int> LignesArrivee(const std::vector<int>& lignes, int nombre, TSens sens)
+{
+    // The k-th moved row has k moved rows above it, so it goes no higher than k and no lower than
+    // reste + k. Rows already against an end stay there and the others close up on them.
+    const int deplacees = static_cast<int>(lignes.size());
+    const int reste = nombre - deplacees;
+    std::vector<int> arrivee;
+    for (int k = 0; k < deplacees; ++k) {
+        switch (sens) {
+        case TSens::Haut:
+            arrivee.push_back(std::max(lignes[k] - 1, k));
+            break;
+        case TSens::Bas:
+            arrivee.push_back(std::min(lignes[k] + 1, reste + k));
+            break;
+        case TSens::Tete:
+            arrivee.push_back(k);
+            break;
+        case TSens::Fin:
+            arrivee.push_back(reste + k);
+            break;
+        }
+    }
+    return arrivee;
+}
+
+bool PeutDeplacer(const QListWidget* liste, TSens sens)
+{
+    const std::vector<int> lignes = LignesADeplacer(liste);
+    return LignesArrivee(lignes, liste->count(), sens) != lignes;
+}
+
+void DeplaceSelection(QListWidget* liste, TSens sens)
+{
+    const std::vector<int> lignes = LignesADeplacer(liste);
+    const std::vector<int> arrivee = LignesArrivee(lignes, liste->count(), sens);
+    if (arrivee == lignes)
+        return;
+    {
+        // Nobody hears of the list while some of its items are out of it.
+        const QSignalBlocker bloque(liste);
+        QListWidgetItem* courant = liste->currentItem();
+        std::vector<QListWidgetItem*> items(lignes.size());
+        // Taken from the bottom, so the rows still to be taken keep their numbers; put back from
+        // the top, so each item lands on its final row.
+        for (size_t k = lignes.size(); k-- > 0;)
+            items[k] = liste->takeItem(lignes[k]);
+        for (size_t k = 0; k < items.size(); ++k)
+            liste->insertItem(arrivee[k], items[k]);
+        if (courant != nullptr)
+            liste->setCurrentItem(courant, QItemSelectionModel::NoUpdate);
+    }
+    // The moved rows are selected in one call, which signals the change once; repeated moves then
+    // carry the same items.
+    QItemSelection selection;
+    for (int ligne : arrivee) {
+        const QModelIndex index = liste->model()->index(ligne, 0);
+        selection.select(index, index);
+    }
+    liste->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+void RetireSelection(QListWidget* liste)
+{
+    const QList<QListWidgetItem*> items = liste->selectedItems();
+    if (items.isEmpty())
+        return;
+    {
+        // Deleting a QListWidgetItem removes it from the list.
+        const QSignalBlocker bloque(liste);
+        for (QListWidgetItem* item : items)
+            delete item;
+    }
+    // Qt would signal before each row goes; this is signalled once, when all of them are gone.
+    Q_EMIT liste->itemSelectionChanged();
+}
+
+// The favourite that runs code, nullptr when it is not listed.
+QListWidgetItem* ChercheCode(const QListWidget* liste, int code)
+{
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->data(RoleCode).toInt() == code)
+            return liste->item(i);
+    return nullptr;
+}
+
+// Enables the buttons of the list that would change something, and shows in bold the commands of
+// the tree that are already favourites.
+void MontreEtat(const Tf_Favoris& f)
+{
+    f.Button2->setEnabled(!f.lb_Fonctions->selectedItems().isEmpty());
+    f.sb_Up->setEnabled(PeutDeplacer(f.lb_Fonctions, TSens::Haut));
+    f.sb_Down->setEnabled(PeutDeplacer(f.lb_Fonctions, TSens::Bas));
+
+    const std::vector<int> codes = f.Codes();
+    const std::set<int> listes(codes.begin(), codes.end());
+    QFont gras;
+    gras.setBold(true);
+    ParcourtArbre(f.tv_Option, [&](QTreeWidgetItem* noeud) {
+        const bool liste = listes.contains(CodeNoeudListe(noeud));
+        // Only the nodes whose mark changes are written; without a font of its own a node takes
+        // the tree's.
+        if (noeud->data(0, Qt::FontRole).isValid() != liste)
+            noeud->setData(0, Qt::FontRole, liste ? QVariant(gras) : QVariant());
+    });
 }
 
 } // namespace
@@ -179,12 +326,18 @@
 void TListeFavoris::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Delete) {
-        // Deleting a QListWidgetItem removes it from the list, so Delete does what the < button
-        // does.
-        for (QListWidgetItem* item : selectedItems())
-            delete item;
+        // Delete does what the < button does.
+        RetireSelection(this);
         event->accept();
         return;
+    }
+    // With Alt, the keys that move the cursor move the favourites instead.
+    if (event->modifiers().testFlag(Qt::AltModifier)) {
+        if (const std::optional<TSens> sens = SensTouche(event->key())) {
+            DeplaceSelection(this, *sens);
+            event->accept();
+            return;
+        }
     }
     QListWidget::keyPressEvent(event);
 }
@@ -243,6 +396,13 @@
     connect(sb_Up, &QToolButton::clicked, this, [this] { sb_UpClick(); });
     connect(sb_Down, &QToolButton::clicked, this, [this] { sb_DownClick(); });
     connect(tv_Option, &QTreeWidget::itemSelectionChanged, this, [this] { tv_OptionChange(); });
+    // A double click adds a command; on a heading Button1Click does nothing and the tree opens or
+    // closes the branch.
+    connect(tv_Option, &QTreeWidget::itemDoubleClicked, this, [this] { Button1Click(); });
+    // The current row counts too: it is what the arrows move when nothing is selected.
+    connect(lb_Fonctions, &QListWidget::itemSelectionChanged, this, [this] { MontreEtat(*this); });
+    connect(lb_Fonctions, &QListWidget::currentRowChanged, this, [this] { MontreEtat(*this); });
+    MontreEtat(*this);
     // A drop adds the tree's selected node, just like the > button.
     lb_Fonctions->OnDepot = [this] { Button1Click(); };
 }
@@ -258,6 +418,7 @@
         if (code != 0 && std::find(Favoris.begin(), Favoris.end(), code) != Favoris.end())
             Ajoute(code, e.Libelle);
     });
+    MontreEtat(*this);
     // Sets the > button for the selection left after the rebuild.
     tv_OptionChange();
 }
@@ -274,9 +435,8 @@
 bool Tf_Favoris::Ajoute(int code, const std::string& libelle)
 {
     // A code already listed is not added twice; false tells the caller so.
-    for (int i = 0; i < lb_Fonctions->count(); ++i)
-        if (lb_Fonctions->item(i)->data(RoleCode).toInt() == code)
-            return false;
+    if (ChercheCode(lb_Fonctions, code) != nullptr)
+        return false;
     auto* item = new QListWidgetItem(QString::fromStdString(libelle), lb_Fonctions);
     item->setData(RoleCode, code);
     return true;
@@ -295,38 +455,28 @@
     const QTreeWidgetItem* noeud = Selection(tv_Option);
     if (noeud == nullptr || noeud->childCount() > 0 || CodeNoeudListe(noeud) == 0)
         return;
-    Ajoute(CodeNoeudListe(noeud), noeud->text(0).toStdString());
+    const int code = CodeNoeudListe(noeud);
+    Ajoute(code, noeud->text(0).toStdString());
+    // New or already listed, the favourite is brought into view; the list's selection is left
+    // alone, so that the next removal takes only what the user selected.
+    lb_Fonctions->scrollToItem(ChercheCode(lb_Fonctions, code));
+    // One more row may give the down arrow something to do.
+    MontreEtat(*this);
 }
 
 void Tf_Favoris::Button2Click()
 {
-    for (QListWidgetItem* item : lb_Fonctions->selectedItems())
-        delete item;
+    RetireSelection(lb_Fonctions);
 }
 
 void Tf_Favoris::sb_UpClick()
 {
-    const int i = lb_Fonctions->currentRow();
-    // Nothing to do on the first row or with no current row (-1).
-    if (i < 1 || i >= lb_Fonctions->count())
-        return;
-    // Taking and reinserting moves the item; making it current again lets repeated presses keep
-    // moving the same item.
-    QListWidgetItem* item = lb_Fonctions->takeItem(i);
-    lb_Fonctions->insertItem(i - 1, item);
-    lb_Fonctions->clearSelection();
-    lb_Fonctions->setCurrentItem(item);
+    DeplaceSelection(lb_Fonctions, TSens::Haut);
 }
 
 void Tf_Favoris::sb_DownClick()
 {
-    const int i = lb_Fonctions->currentRow();
-    if (i < 0 || i >= lb_Fonctions->count() - 1)
-        return;
-    QListWidgetItem* item = lb_Fonctions->takeItem(i);
-    lb_Fonctions->insertItem(i + 1, item);
-    lb_Fonctions->clearSelection();
-    lb_Fonctions->setCurrentItem(item);
+    DeplaceSelection(lb_Fonctions, TSens::Bas);
 }
 
 // --- Tf_FavorisEx ---
